Clients that poll the printer list, printer status, a job or the dead letters get the full body on every request, even when nothing has changed, and they learn of a change only at their next poll. These reads, and `/openapi.json`, should carry an `ETag` and ask to be revalidated before reuse. A request whose `If-None-Match` names the current tag should get an empty 304. Printer status, a job and the dead letters should also accept `wait_seconds`, from 0 to 4, which holds an unchanged read until its reply differs or the time is up. Any other value should get 400. Requests using neither should keep their status and body.

The reads that clients repeat all end the same way today. `printerStatus`, `jobByID` and `listDLQ` make one call under a five-second deadline and finish with `writeJSON(200, ...)`, and `listPrinters` finishes with the same kind of call. None of these lines looks at what the client already holds, so an unchanged job costs a full body on every poll. A client that wants to hear quickly that a ticket was printed can only poll faster.

Two things are missing, and they belong together. The first is a validator, so that a client can say which version it has. The second is a way to hold the request while that version is still current. HTTP already defines the first with `ETag`, `If-None-Match` and 304. The second builds directly on it, because "still the same" then has an exact meaning, namely that the reply would have been a 304.

I considered defining the wait as "until the job is finished". That would need a rule for what finished means, would not carry over to printer status or dead letters, and would hide intermediate progress such as one of two tasks completing. Waiting until the reply differs needs no knowledge of job states and works for any body. A client that sends `wait_seconds` without `If-None-Match` is answered at once, which is right, since it holds nothing to compare with.

The tag comes from the finished body: its length and its 64-bit FNV-1a hash, both in hexadecimal. Deriving it from update times instead would be cheaper, but it would rest on every visible change moving a timestamp, which I would have to prove for each record. Hashing the bytes cannot miss a change except through a collision between two bodies of equal length. That is acceptable for a change detector, and the tag is not used for anything that needs a cryptographic hash.

The saving is in the transfer and in the number of requests, not in store reads. Each conditional read still fetches and encodes its data before comparing. Keeping bodies or tags in the server would avoid that, but it would add state that has to be invalidated whenever another process changes a job, so I leave it out.

Take a job whose reply is 1104 bytes long. At present, two polls of `/v1/jobs/abc` a second apart give 200 with 1104 bytes each, and an `If-None-Match` header on the second has no effect. With the new lines the first gives the same 200 and body plus a tag that starts with `"450-`, because 1104 is 450 in hexadecimal. The second, sending that tag, gives 304 with an empty body and the same tag.

Now add `wait_seconds=4` to the second request and suppose a task completes 1.2 s after it arrives. `Watch` reads at about 0, 0.5, 1.0 and 1.5 s. The first three replies are 304s that it holds back, and the fourth is a 200 with the new body, sent at once. If nothing changes, the last pause is cut to the time that is left, one final read follows at about 4 s, and the client gets its 304.

The upper limit of 4 s follows from the existing bounds. The comment above `kReplayDeadline` says that the listener drops a reply not written within 10 s by default, and 9 s is the bound chosen to stay below that. A watched read may take up to 5 s by itself, so 9 minus 5 leaves 4 for waiting. I derive `kMaxWait` from those constants and add a `static_assert`, because the error message spells the number out. One context covers the whole request with the read's limit plus the wait, so a request without a wait keeps exactly its five seconds.

`wait_seconds` is parsed strictly. `ParseInt64Saturating` would turn `abc` into 0, and the client would then wonder why its request never waits. With `std::from_chars` and a check that the whole text was consumed, `abc`, `2.5`, `-1` and `5` all get 400 with "wait_seconds must be between 0 and 4", while a missing or blank value means 0. In `printerStatus` and `listDLQ` this check comes after the credential checks, so a 401 or a 503 for the credential still comes first. In `jobByID` it comes before the job is looked up, so a bad value for an unknown job gives 400 and not 404.

The header value needs a small parser rather than a plain comparison. It may be `*`, or a list such as `W/"1a-ff", "450-9c"`, where a proxy that recompresses bodies has marked a tag as weak. `NamesTag` ignores the `W/` mark, as the weak comparison for `If-None-Match` requires, and finds the closing quote before it moves on, so a comma inside a tag does not split it. Malformed text counts as no match, which costs one full reply and is never wrong. `Headers.Get` gives the first line of a repeated header, and a tag on a second line likewise only costs a full reply.

Failures stay as they are. `Conditional` touches only a 200, so a 404, a 500 or the 503 from `storeUnavailable` passes through unchanged, and `Watch` returns it immediately because it is not a 304. If the store fails in the middle of a wait, the client hears of it then. I prefer that to answering 304 on the strength of an older read. If the request's context ends during a pause, the next read fails on it, at most half a second later.

The coroutine lifetimes need care. Each handler keeps its reading lambda in a named local variable and awaits `Watch` at once, so the lambda and everything it captures by reference live in the handler's frame throughout. The job ID can no longer be moved into `GetJobDetails`, because the call may be repeated. For `/openapi.json` I wrap the handler with `Revalidated`, which passes the pending awaitable to a plain coroutine function, so no lambda in that route is itself a coroutine.

The printer list gets the tag but not the wait. Registrations change rarely, and holding requests open for them would mean repeated queries for little gain. Printer status is worth waiting on, although its body may carry a last-seen time that moves with every heartbeat. In that case the wait ends at the heartbeat, which is harmless but still has to be checked against the presence records. I also send `Cache-Control: private, no-cache`, since a browser that stores a tagged reply must not show an old job status without asking.

Tests should pin that a plain GET keeps its status and body and gains the tag, that repeating the tag gives an empty 304, and that a weak mark, a list and `*` all match. A changed job must give a different tag and a 200. For waiting, one test should change the job during the wait and expect the new body before the time is up, and another should change nothing and expect a 304 no earlier than the requested wait. The values `5`, `-1` and `abc` should each give 400. It is also worth checking that the listener writes a bodiless 304 correctly, which it probably does.

@@ -6,7 +6,9 @@
  * from those that keep a handler's own status. Job creation ends in insertJob, either directly or
  * through insertJobOnce, which takes the Idempotency-Key first and completes or releases it
  * afterwards. Handlers read the Server's members without locking, so collaborators must be
- * attached before requests run.
+ * attached before requests run. The reads that callers repeat carry an entity tag: Conditional
+ * answers 304 to a caller that already holds the current body, and Watch holds such a reply back
+ * for the time the caller asks for with wait_seconds, until the body changes.
  */
 #include "internal/api/server.h"
 
@@ -14,6 +16,10 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "internal/api/openapi.h"
 #include "internal/auth/auth.h"
@@ -41,12 +47,20 @@
 // The listener drops a reply that is not written within its write time-out (10 s by default), counted
 // from the end of the request: a replay stuck on a stalled store must give up before that to be answered.
 constexpr auto kReplayDeadline = 9s;
+// The longest a caller may have a read held back until its reply changes. The slowest watched read
+// and this wait together stay within the same bound as a replay, so a held reply is still written.
+constexpr auto kMaxWait = kReplayDeadline - std::max({kPrinterDeadline, kJobReadDeadline, kDLQDeadline});
+static_assert(kMaxWait == 4s, "the message in RequestedWait states this number");
+// The pause between two reads while a reply is held back: a change is seen at most about this late.
+constexpr auto kWatchInterval = 500ms;
 // A create with an Idempotency-Key: waiting for a request that holds the same key, then creating,
 // within the same bound as a replay.
 constexpr auto kIdempotentCreateDeadline = kReplayDeadline;
 // Keeping or letting go of a key's reply, whatever became of the request meanwhile.
 constexpr auto kIdempotencyRecordDeadline = 2s;
 constexpr std::string_view kIdempotencyHeader = "Idempotency-Key";
+constexpr std::string_view kIfNoneMatchHeader = "If-None-Match";
+constexpr std::string_view kWaitParameter = "wait_seconds";
 
 // 1 to 255 printable ASCII characters, blank included; an empty value counts as no key.
 bool ValidIdempotencyKey(std::string_view key) {
@@ -78,6 +92,117 @@
 // is checked later by requestedDeadline.
 void Decode(platform::ObjectReader& r, ReplayRequest& v) {
   r.Field("print_by_utc", v.PrintByUTC).Field("ttl_seconds", v.TTLSeconds);
+}
+
+// Conditional reads.
+
+void AppendHex(std::string& out, std::uint64_t n) {
+  char digits[16];  // 64 bits are at most 16 hexadecimal digits, so to_chars cannot fail
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n, 16).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash. Taken from the
+// bytes sent, so it changes with anything the caller can see and needs no version kept anywhere.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  AppendHex(tag, body.size());
+  tag.push_back('-');
+  AppendHex(tag, hash);
+  tag.push_back('"');
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" or a list of entity tags. Malformed text
+// names nothing from there on, which costs the caller a full reply and is never wrong.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    const char c = value.front();
+    if (c == ',' || c == ' ' || c == '\t') {
+      value.remove_prefix(1);
+      continue;
+    }
+    if (c == '*') return true;
+    // A proxy that compresses replies marks their tags as weak; for If-None-Match the mark does not
+    // count.
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    // Searches for the closing quote rather than a comma, since a tag may contain commas.
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Gives a 200 reply its entity tag, and replaces it by an empty 304 when the caller already holds
+// that body. Every other reply passes unchanged.
+Response Conditional(const Request& request, Response reply) {
+  if (reply.Status != 200) return reply;
+  const std::string tag = EntityTag(reply.Body);
+  if (NamesTag(request.Headers.Get(kIfNoneMatchHeader), tag)) {
+    reply = Response{};
+    reply.Status = 304;
+  }
+  reply.Headers.Set("ETag", tag);
+  // A stored copy may be used again only after asking here: an old job status must not pass for the
+  // current one.
+  reply.Headers.Set("Cache-Control", "private, no-cache");
+  return reply;
+}
+
+asio::awaitable<Response> Revalidate(const Request& request, asio::awaitable<Response> pending) {
+  co_return Conditional(request, co_await std::move(pending));
+}
+
+// Makes the replies of `next` conditional, for handlers defined elsewhere.
+Handler Revalidated(Handler next) {
+  // Not a coroutine itself, like the lambda in method: Revalidate's frame owns the awaitable.
+  return [next = std::move(next)](Request& r) { return Revalidate(r, next(r)); };
+}
+
+// The wait a read asks for; an absent or blank parameter means none. Unlike the limit of a listing,
+// text that is not a number is refused, since a caller would otherwise never learn why nothing waits.
+platform::Result<std::chrono::seconds> RequestedWait(const Request& request) {
+  const std::string text = Trimmed(request.Query(kWaitParameter));
+  if (text.empty()) return std::chrono::seconds(0);
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxWait.count()) {
+    return platform::Fail("wait_seconds must be between 0 and 4");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+asio::awaitable<void> Pause(std::chrono::steady_clock::duration d) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, d);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Answers with what `read` gives, made conditional. While that is a 304 and some of `wait` is left,
+// reads again instead of answering. `read` takes the context and returns an awaitable Response; it
+// is kept by reference, so the caller must hold it in its own frame and await this call at once.
+template <class Read>
+asio::awaitable<Response> Watch(const Request& request, std::chrono::seconds limit, std::chrono::seconds wait,
+                                const Read& read) {
+  const auto waitUntil = std::chrono::steady_clock::now() + wait;
+  // One deadline for all the reads: without a wait it is the read's own limit.
+  auto ctx = platform::WithTimeout(request.Context, limit + wait);
+  for (;;) {
+    Response reply = Conditional(request, co_await read(ctx));
+    const auto left = waitUntil - std::chrono::steady_clock::now();
+    // A changed body and a failure are both answered at once.
+    if (reply.Status != 304 || left <= 0ns) co_return reply;
+    // Cut to the time left, so that the last read falls at the end of the wait.
+    co_await Pause(std::min<std::chrono::steady_clock::duration>(left, kWatchInterval));
+  }
 }
 
 }  // namespace
@@ -187,7 +312,7 @@
   mux.Handle("/v1/jobs/", [this](Request& r) { return jobRoutes(r); });
   mux.Handle("/v1/dlq", method("GET", [this](Request& r) { return listDLQ(r); }));
   console::Register(mux);
-  mux.Handle("/openapi.json", method("GET", ServeOpenAPI));
+  mux.Handle("/openapi.json", method("GET", Revalidated(ServeOpenAPI)));
 }
 
 // Callers test Unavailable before Authorized, so that a credential that could not be looked up is
@@ -291,7 +416,8 @@
     if (StoreFailed(list.error())) co_return storeUnavailable();
     co_return TextError(500, "failed to list printers: " + list.error().Message());
   }
-  co_return writeJSON(200, platform::ObjectWriter().Field("printers", *list).Build());
+  // Conditional, but without a wait: registrations change too rarely to hold requests open for them.
+  co_return Conditional(request, writeJSON(200, platform::ObjectWriter().Field("printers", *list).Build()));
 }
 
 asio::awaitable<Response> Server::printerStatus(Request& request) {
@@ -300,13 +426,17 @@
   auto scope = co_await resolveScope(request, request.Query("restaurant_id"), request.Query("branch_id"));
   if (scope.Unavailable) co_return storeUnavailable();
   if (!scope.Authorized) co_return TextError(401, "unauthorized");
-  auto ctx = platform::WithTimeout(request.Context, kPrinterDeadline);
-  auto list = co_await presence_->Statuses(ctx, scope.RestaurantID, scope.BranchID);
-  if (!list) {
-    if (StoreFailed(list.error())) co_return storeUnavailable();
-    co_return TextError(500, "failed to read printer status: " + list.error().Message());
-  }
-  co_return writeJSON(200, platform::ObjectWriter().Field("printers", *list).Build());
+  auto wait = RequestedWait(request);
+  if (!wait) co_return TextError(400, wait.error().Message());
+  auto read = [&](const platform::Context& ctx) -> asio::awaitable<Response> {
+    auto list = co_await presence_->Statuses(ctx, scope.RestaurantID, scope.BranchID);
+    if (!list) {
+      if (StoreFailed(list.error())) co_return storeUnavailable();
+      co_return TextError(500, "failed to read printer status: " + list.error().Message());
+    }
+    co_return writeJSON(200, platform::ObjectWriter().Field("printers", *list).Build());
+  };
+  co_return co_await Watch(request, kPrinterDeadline, *wait, read);
 }
 
 // Jobs.
@@ -473,11 +603,16 @@
 asio::awaitable<Response> Server::jobByID(Request& request, std::string jobID) {
   jobID = Trimmed(jobID);
   if (jobID.empty()) co_return TextError(400, "job id is required");
-  auto ctx = platform::WithTimeout(request.Context, kJobReadDeadline);
-  auto details = co_await redisClient_.GetJobDetails(ctx, std::move(jobID));
-  // A failure that is not the store's is reported as an unknown job, without its message.
-  if (!details) co_return StoreFailed(details.error()) ? storeUnavailable() : TextError(404, "job not found");
-  co_return writeJSON(200, *details);
+  auto wait = RequestedWait(request);
+  if (!wait) co_return TextError(400, wait.error().Message());
+  auto read = [&](const platform::Context& ctx) -> asio::awaitable<Response> {
+    // The ID is copied, not moved: a held request reads the job several times.
+    auto details = co_await redisClient_.GetJobDetails(ctx, jobID);
+    // A failure that is not the store's is reported as an unknown job, without its message.
+    if (!details) co_return StoreFailed(details.error()) ? storeUnavailable() : TextError(404, "job not found");
+    co_return writeJSON(200, *details);
+  };
+  co_return co_await Watch(request, kJobReadDeadline, *wait, read);
 }
 
 asio::awaitable<Response> Server::replayJob(Request& request, std::string jobID) {
@@ -516,10 +651,17 @@
   // A missing limit or one such as "abc" becomes 0, and negative numbers stay negative; ListDLQ
   // receives the value as it is.
   std::int64_t limit = ParseInt64Saturating(Trimmed(request.Query("limit")));
-  auto ctx = platform::WithTimeout(request.Context, kDLQDeadline);
-  auto entries = co_await redisClient_.ListDLQ(ctx, scope.RestaurantID, scope.BranchID, limit);
-  if (!entries) co_return StoreFailed(entries.error()) ? storeUnavailable() : TextError(500, "failed to list dlq entries");
-  co_return writeJSON(200, platform::ObjectWriter().Field("entries", *entries).Build());
+  auto wait = RequestedWait(request);
+  if (!wait) co_return TextError(400, wait.error().Message());
+  auto read = [&](const platform::Context& ctx) -> asio::awaitable<Response> {
+    auto entries = co_await redisClient_.ListDLQ(ctx, scope.RestaurantID, scope.BranchID, limit);
+    if (!entries) {
+      if (StoreFailed(entries.error())) co_return storeUnavailable();
+      co_return TextError(500, "failed to list dlq entries");
+    }
+    co_return writeJSON(200, platform::ObjectWriter().Field("entries", *entries).Build());
+  };
+  co_return co_await Watch(request, kDLQDeadline, *wait, read);
 }
 
 }  // namespace orvanta::api
